The tests for the event log and the progress bar leave several promises unchecked. Nothing checks the totals under --quiet, which stream a usage error goes to, or which ASCII bytes are escaped in a log line. The bar that the log hands out, the terminal line after a drawn bar is destroyed, and bar widths between the few sampled ones are also unchecked. Please cover these cases, so that a mistake there fails a test instead of showing up as a garbled terminal or a wrong total. The program's behaviour and the existing checks must stay as they are.

The existing tests compare exact text, which is the right approach, but several of them stop just short of a promise the interface makes. The quiet test ends once the two remaining lines match. The test with the hostile name covers three control bytes in a warning. The test of the disabled bar shows that nothing is written, and the narrow-terminal cases sample widths 50, 40 and 12. I want to fill those gaps without touching a check that is already there.

The quiet case comes first. Under --quiet the warning and the error are still printed, while the summary "import: 1 added" is left out. The text comparison would pass even if the counters were skipped on the quiet path, because it never looks at them. After one warning and one error, warnings() and errors() should both return 1, so I assert exactly that on the same log object. A separate test would only repeat the setup.

The log can also take a separate error stream, and UsageError is the call that writes to it, whereas ordinary events go to the output stream, errors included. The two are easy to confuse because Error and UsageError sound alike. I give the log two temporary streams, write an ordinary error, and check that the error stream is still empty. Then I report a usage error for import with the reason "there is no area 99" and check that the output stream holds only the first line.

For the usage text I look for the reason followed by the opening of the help hint, and for the end of the hint naming import. I do not compare the whole stream there. The interface describes the sentence but not what follows it, and this test is about the stream and the two arguments. A substring check pins both without adding a claim about the line ending.

Next are the clean lines. The present check passes a name through Quoted, which itself writes control bytes as \xNN. The warning is therefore already clean when the log receives it, and the test says little about the log's own cleaning. If Write stopped cleaning, the name test would probably still pass. So I send raw control characters through Info, Warning, Error and Summary directly. For example, "skipped", a tab and "B.ZIP" must come out as skipped\x09B.ZIP on a single line.

The set of escaped bytes also deserves an exact check. The rule is that bytes below 32, and 127, are escaped. The name test touches 0x0A, 0x1B and 0x7F, so a boundary mistake at 31 or 32 would go unnoticed. I call CleanLine for each byte from 0 to 127, placed between A and B. Byte 31 must give A\x1FB, while a space at 32 and a tilde at 126 must come back unchanged. The loop builds its expectation from the stated rule, so a table of 128 strings is unnecessary.

I stop that loop at 127 on purpose. The rule names only control bytes, and what high bytes mean depends on the character set of the incoming names. That question is separate from whether a line stays a line, so the new test makes its claim for ASCII alone.

The test that takes the bar off its line proves that 3/10 was drawn and that the bar's stream ends with the erasing sequence. It does not show where the log line went. If that line went to the bar's stream before a second erase, the ending would still match. I therefore also require that A.ZIP does not occur in the bar's stream, and that the output stream holds exactly the one event.

The log's bar() accessor has two cases: without a bar it returns one that draws nothing, and after SetProgressBar it returns the bar it was given. I check enabled() for the first case and compare addresses for the second. Comparing addresses is better than comparing drawn text here, because another bar on the same stream could produce the same text.

The disabled-bar test already lets the destructor run before it reads the stream, but a disabled bar has nothing to erase. The case that matters to a user is an enabled bar that goes out of scope without an explicit Clear, for instance on an early return. I draw 3 of 10, let the block end, and require both the count and the trailing erasing sequence. Without the first requirement, a bar that never drew could blur what the second one proves.

For ProgressLine, two more table entries fit the existing pattern. The figures "import 50/200  5.0/s  0:30 left" take 31 characters, so 32 columns are exactly enough to keep them whole without a bar. At 200 columns the bar must still have 40 cells, which makes the line 74 characters long. Together these entries catch an off-by-one error at the cut and a bar that grows with the terminal.

Single widths cannot show that the limit holds between them, so I also sweep from 12 to 200 columns for 1, 50 and 200 units done out of 200. Each line must have at most columns - 1 characters and still start with the label. I assert the limit and not the exact layout, because the width at which the bar disappears is a presentation choice that the sampled cases do not settle. I leave widths below 12 alone for the same reason.

Lastly, I check how the bar fills as the work advances. At 80 columns with 40 cells, 199 of 200 units correspond to 39.8 cells, which must show as 39, and only 200 may show 40. The test walks through all 200 counts and requires that the number of filled cells never falls and reaches 40 only at the end. I avoid predicting the exact number at each step, since a multiple that lands on a whole cell could depend on floating-point rounding. The elapsed time is passed as a plain 10 seconds, so none of this needs a clock, and I add no test of the redraw interval, which would depend on the speed of the machine.

@@ -1,6 +1,9 @@
-// The event log (levels, --quiet, clean lines) and the progress bar's line.
+// The event log (levels, --quiet, clean lines, streams) and the progress bar (drawing and line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +57,20 @@
   EXPECT_EQ(Contents(out.f),
             "duplicate NEWTOOL2.ZIP of NEWTOOL1.ZIP: added\n"
             "Can't use CORVDATA.BBS: Permission denied. The program ends.\n");
+  EXPECT_EQ(log.warnings(), 1);
+  EXPECT_EQ(log.errors(), 1);
+}
+
+TEST(EventLog, OnlyAUsageErrorGoesToTheErrorStream) {
+  TempStream out, err;
+  EventLog log(out.f, false, err.f);
+  log.Error("Can't use FILES.BBS: File too large. The program ends.");
+  EXPECT_EQ(Contents(err.f), "");
+  log.UsageError("import", "there is no area 99");
+  EXPECT_EQ(Contents(out.f), "Can't use FILES.BBS: File too large. The program ends.\n");
+  const std::string usage = Contents(err.f);
+  EXPECT_NE(usage.find("there is no area 99 (see "), std::string::npos) << usage;
+  EXPECT_NE(usage.find("help import)."), std::string::npos) << usage;
 }
 
 TEST(EventLog, NameFromOutsideStaysOneLineOfText) {
@@ -65,6 +82,34 @@
   log.Warning("skipped " + Quoted("evil\nadded X.ZIP\x1b[2J\x7f.zip") + ": not a DOS 8.3 name");
   EXPECT_EQ(Contents(out.f),
             "skipped 'evil\\x0Aadded X.ZIP\\x1B[2J\\x7F.zip': not a DOS 8.3 name\n");
+}
+
+TEST(EventLog, CleansTheLineOfEveryLevel) {
+  TempStream out;
+  EventLog log(out.f, false);
+  // Nothing here goes through Quoted, so the log itself has to do the cleaning.
+  log.Info("added\r\nA.ZIP");
+  log.Warning("skipped\tB.ZIP");
+  log.Error("Can't use \x1b[2J");
+  log.Summary("import:\n1 added");
+  EXPECT_EQ(Contents(out.f),
+            "added\\x0D\\x0AA.ZIP\n"
+            "skipped\\x09B.ZIP\n"
+            "Can't use \\x1B[2J\n"
+            "import:\\x0A1 added\n");
+}
+
+TEST(CleanLine, EscapesExactlyTheControlBytesOfAscii) {
+  for (int byte = 0; byte < 128; ++byte) {
+    std::string shown(1, static_cast<char>(byte));
+    const std::string line = "A" + shown + "B";
+    if (byte < 32 || byte == 127) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown = escaped;
+    }
+    EXPECT_EQ(CleanLine(line), "A" + shown + "B") << "byte " << byte;
+  }
 }
 
 TEST(EventLog, TakesTheProgressBarOffItsLineFirst) {
@@ -81,6 +126,18 @@
   // would say little.
   ASSERT_NE(drawn.find("3/10"), std::string::npos) << drawn;
   EXPECT_TRUE(drawn.ends_with("\r\x1b[K")) << drawn;
+  // The event itself belongs on the log's stream alone.
+  EXPECT_EQ(drawn.find("A.ZIP"), std::string::npos) << drawn;
+  EXPECT_EQ(Contents(out.f), "added A.ZIP to 1 Utilities\n");
+}
+
+TEST(EventLog, HandsOutItsBarOrOneThatDrawsNothing) {
+  TempStream out, err;
+  ProgressBar bar(err.f, true);
+  EventLog log(out.f, false);
+  EXPECT_FALSE(log.bar().enabled());
+  log.SetProgressBar(&bar);
+  EXPECT_EQ(&log.bar(), &bar);
 }
 
 TEST(ProgressBar, DisabledWritesNothing) {
@@ -94,6 +151,18 @@
     bar.Clear();
   }
   EXPECT_EQ(Contents(err.f), "");
+}
+
+TEST(ProgressBar, DestructorTakesTheBarOffItsLine) {
+  TempStream err;
+  {
+    ProgressBar bar(err.f, true);
+    bar.Start("lists", 10);
+    bar.Update(3);
+  }
+  const std::string drawn = Contents(err.f);
+  ASSERT_NE(drawn.find("3/10"), std::string::npos) << drawn;
+  EXPECT_TRUE(drawn.ends_with("\r\x1b[K")) << drawn;
 }
 
 struct LineCase {
@@ -136,6 +205,31 @@
         // A narrow terminal: a shorter bar, then none, then the line cut.
         LineCase{50, 200, 10.0, 50, "import [###............] 50/200  5.0/s  0:30 left"},
         LineCase{50, 200, 10.0, 40, "import 50/200  5.0/s  0:30 left"},
-        LineCase{50, 200, 10.0, 12, "import 50/2"}));
+        LineCase{50, 200, 10.0, 12, "import 50/2"},
+        // Just wide enough for the figures, and far wider than the longest bar.
+        LineCase{50, 200, 10.0, 32, "import 50/200  5.0/s  0:30 left"},
+        LineCase{50, 200, 10.0, 200,
+                 "import [##########..............................] 50/200  5.0/s  0:30 left"}));
+
+TEST(ProgressLine, LeavesTheLastColumnFreeAtEachWidth) {
+  for (int columns = 12; columns <= 200; ++columns) {
+    for (std::int64_t done : {1, 50, 200}) {
+      const std::string line = ProgressLine("import", done, 200, 10.0, columns);
+      EXPECT_LE(line.size(), static_cast<std::size_t>(columns - 1)) << line;
+      EXPECT_TRUE(line.starts_with("import ")) << line;
+    }
+  }
+}
+
+TEST(ProgressLine, BarIsFullOnlyWhenTheWorkIsDone) {
+  std::int64_t previous = 0;
+  for (std::int64_t done = 1; done <= 200; ++done) {
+    const std::string line = ProgressLine("import", done, 200, 10.0, 80);
+    const std::int64_t filled = std::count(line.begin(), line.end(), '#');
+    EXPECT_GE(filled, previous) << line;
+    EXPECT_EQ(filled == 40, done == 200) << line;
+    previous = filled;
+  }
+}
 
 }  // namespace
